The exporter tests around saving cover targets that fail or are refused, but not a successful export over an earlier workbook. Add a test that such an export replaces the earlier workbook completely, since leftover rows or worksheets would mix stale data into the result.

The slots declared around this point, failedSaveKeepsExistingWorkbook and saveOverTheDatabaseIsRefused, deal with saves that must not happen. The end of the first one checks that taken.xlsx is still a directory. The ordinary case is the opposite: a user exports to the same file name again and expects the new content. If the exporter added to the earlier file instead of replacing it, neither of these two checks would notice.

The workbook layer documents that saveAs replaces the file once the whole workbook has been written, so I expect the program to pass as it stands. The test pins that promise at the level of the program, where the user relies on it. I prefer a separate slot to extending failedSaveKeepsExistingWorkbook, because that name promises the reverse outcome and a failure there would be misleading.

The earlier workbook has to be built so that a partial replacement shows. Its UNITS worksheet holds a header and two rows, 7/old and 8/older, while the database holds the single row 1/V. It also carries a MEAS worksheet, which an export of type units has no reason to write. If the exporter overwrote cells in place, row 8/older would survive and the row comparison would fail. If it kept foreign worksheets, the workbook would hold two sheets instead of one. With a full replacement, the result is one worksheet with the rows id/unit and 1/V.

I also check that the run prints Done, exits with 0 and leaves standard error empty, because overwriting a workbook is normal use and deserves no warning. The folder listing must then be just units.sqlite and units.xlsx, which rules out a backup or temporary copy beside the target. The fixture helpers already cover writing and reading workbooks, so apart from the new slot and its declaration nothing else has to change.

@@ -115,6 +115,7 @@
     void missingColumnGivesEmptyCellsAndWarning();
     void unknownTypeWritesNothing();
     void failedSaveKeepsExistingWorkbook();
+    void earlierWorkbookIsReplaced();
     void saveOverTheDatabaseIsRefused();
     void databaseIsNotChanged();
     void textTooLongForSpreadsheetProgramsWarns();
@@ -436,6 +437,28 @@
     QCOMPARE(onFolder.exitCode, ExitFailure);
     QCOMPARE(onFolder.out, QByteArray("Error\r\n"));
     QVERIFY(QFileInfo(path("taken.xlsx")).isDir());
+}
+
+// A successful export replaces an earlier workbook whole: no row or worksheet of it remains.
+void TestExelWr::earlierWorkbookIsReplaced()
+{
+    QVERIFY(createDatabase(path("units.sqlite"), {"UNITS"}));
+    QVERIFY(insertRows(path("units.sqlite"), "UNITS", {{1, "V"}}));
+    // The earlier UNITS is longer than the new one, and the export of units writes no MEAS.
+    QVERIFY(writeWorkbook(path("units.xlsx"),
+        {{"UNITS", {{"id", "unit"}, {"7", "old"}, {"8", "older"}}},
+            {"MEAS", {{"ref", "txt"}, {"1", "U"}}}}));
+    const ProgramResult result = runExport(
+        {"--db", path("units.sqlite"), "--save", path("units.xlsx"), "--type", "units"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray("Done\r\n"));
+    QCOMPARE(result.err, QByteArray());
+    bool ok = false;
+    const QList<Sheet> workbook = readWorkbook(path("units.xlsx"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(workbook.size(), 1);
+    QCOMPARE(workbook.at(0).rows, (QList<QStringList> {{"id", "unit"}, {"1", "V"}}));
+    QCOMPARE(folderEntries(dir->path()), QStringList({"units.sqlite", "units.xlsx"}));
 }
 
 void TestExelWr::saveOverTheDatabaseIsRefused()
